The one-second timer is the busiest path of the scheduler window, yet the window tests say little about what a tick may cost. Nothing here would fail if idle ticks began to poll runners, if a running job were polled several times a tick, or if the stored events were read again on each tick. Please have the window tests hold that work to its present amount: idle ticks, shown and hidden, a run that takes several ticks, and a store changed by the editor while the window is open. Then the timer path can be tuned safely.

The scheduler window does nearly all its work in a timer with an interval of `kLoopIntervalMs`, which is 1000. Load and unload happen once per session, while the tick happens once a second for as long as the window is open. If anything in this window deserves to be called a hot path, it is the tick. This file is a test file, so I cannot make the tick faster from here. What I can do is pin the amount of work a tick does, so that a regression shows up and a later optimisation has something to be checked against.

The present checks leave that open. The load test inspects the completed list and both captions right after the load and then goes straight to `Close`, so no timer interval passes in the script. The icon test checks the hidden window in its first step and then immediately chooses a menu command. The second window of the command word test takes one tick, and afterwards the test looks at the stored next start time and at the launcher, but not at whether that tick started a job.

The fixture already has what is needed to measure this. `FakeRunners` counts each `IsReady` call in `polls`, records each launch with the clock time of its `Show`, and has `readyAfter` to keep a runner busy for a chosen number of polls. `Wait` runs the loop on the platform clock, and with a manual clock it is instant. So I can let many ticks pass without slowing the suite, and I can count work and not time it.

I prefer counts to a timing check. A wall-clock limit would depend on the machine and on the build type, and it would be either too loose to catch a doubled poll or tight enough to fail at random. A count of polls and a list of launches are exact, and they say directly which work was repeated.

Two small helpers go into the fixture. `Ticks` turns a number of loop ticks into the milliseconds that `Wait` takes, using `kLoopIntervalMs`, so the scripts speak in ticks and follow the interval if it is ever changed. `ExpectNoRunnerWork` states the idle condition: no launch recorded and `polls` at 0. Three tests need that pair, and keeping it in one place stops them from drifting apart. `Ticks` returns `uint64_t`, so I include `<cstdint>` directly.

In the load test I add five ticks before the close. There is no event stored, so the ticks have nothing to start. After them the loop must not be busy, the list box must still hold `03/05/2026 08:00:07 new.ktw` and then `03/04/2026 08:00:05 old.ktw`, and the caption must still be `Completed: 2`. Today the script would pass even if idle ticks appended the log rows a second time, because it never gets as far as a tick.

The icon test gets the same five ticks while the window is hidden. Its clock stands at 07:00:00 and the event is due at 09:00, so the ticks end at 07:00:05 with nothing due. The window has to stay hidden and minimized, and the active list has to keep its one line. This is probably the state in which the program spends most of its life, so it deserves its own check. I leave the tip out of the later check, since the first step already covers it and the cost of ticks is the subject here.

In the command word test the second window opens at 07:00 on the next day and takes one tick. I repeat the comparison of `Launched()` after that window ends. The expected value is still the single entry `09:00:00 nine.ktw` from the first window, because the fake runners are shared by both. A tick that started the daily event two hours early would add a second entry, which the present lines would miss.

The central new case is a run that outlasts several ticks. The clock starts at 08:59:58, one event is due at 09:00 and another at 10:00, and `readyAfter` is 5. After four ticks the clock reads 09:00:02, the first event has been launched at 09:00:00, and the loop is busy. I note the poll count at that point without fixing its value, since whether the launching tick also polls is a detail I do not want to pin. One more tick must raise the count by exactly one.

Twenty more ticks then let the run end. The runner answers false five times and true on the sixth call, so the total has to be 6, and it has to stay 6 for the remaining ticks. If the loop polled twice a tick, the check after the single tick would fail. If it kept polling a finished runner, the total would be too high. The window must also show exactly one completed line that names `nine.ktw`, one active line, and the caption `Completed: 1`.

The event at 10:00 is there for a reason. It keeps the active list from being empty at the close, so the exit is an ordinary one with a known next start time, `10:00:00`. With the first event alone, the test would also depend on how the unload behaves when a day is finished, which the command word test already covers for `StopNow`.

The other new case concerns reading the store. I know from the loop's header that the change stamp is compared when the tick count exceeds `kTicksBetweenStoreChecks`, which is 10. The test lets three ticks pass, adds an event and marks the store as changed, then lets three more pass. Six ticks are well below the limit, so both lists must still show one event. After another eleven ticks the limit must have been passed, and both lists must show two. A further eleven ticks with no new change must leave them at two.

I avoid checking the exact tick on which the change appears. That would tie the test to whether the count is raised before or after the comparison, which matters to nobody using the window. Checking clearly before and clearly after the limit still catches the costly mistake, a store read on every tick, as well as the opposite one, a check that never comes. I also considered extending the column click test with ticks, but the sort order is not part of the per-tick cost, so I leave it alone.

The existing checks all stay, and the new steps only stand between or after them. In the icon test the ticks come before the step that takes the window's rectangle, so the restore check keeps its meaning, and the clock is still far from 09:00, so the stored next start time should remain `09:00:00`. One assumption should be confirmed by running the suite: that consecutive `Wait` steps hand out ticks evenly, one per interval. The manual clock and the fixed interval make that very likely. The comment at the top of the file lists what is covered, so it gains the timer as well.

@@ -1,8 +1,9 @@
 // frmDorvan through the scripted host: the command words as a table, the completed list its
-// load builds from the run log, and the unload's exit steps, with a fake runner on a manual
-// clock.
+// load builds from the run log, the work its one-second timer does per tick, and the unload's
+// exit steps, with a fake runner on a manual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,6 +90,15 @@
     return false;
   }
 
+  // The time in which the loop's timer falls due n times, for the Wait step of a script.
+  static uint64_t Ticks(int n) { return static_cast<uint64_t>(n * kLoopIntervalMs); }
+  // What idle ticks must cost: no runner is started and none is asked whether it is ready. Both
+  // counts run over the whole test, so this fits only a test that has launched nothing yet.
+  void ExpectNoRunnerWork() const {
+    EXPECT_TRUE(runners_.launches.empty());
+    EXPECT_EQ(runners_.polls, 0);
+  }
+
   ui::TestHost host_;
   std::vector<std::string> log_;
 };
@@ -114,6 +124,17 @@
         EXPECT_EQ(c.selected, 0);
         EXPECT_EQ(form.loop()->completed_caption(), "Completed: 2");
         EXPECT_EQ(form.loop()->active_caption(), "Active on 03/05/2026:");
+      })
+      // With no event stored the ticks have nothing to do, and they must not list the log again.
+      .Wait(Ticks(5))
+      .Check([&](const ui::Dialog& d) {
+        ExpectNoRunnerWork();
+        ASSERT_NE(form.loop(), nullptr);
+        EXPECT_FALSE(form.loop()->busy());
+        EXPECT_EQ(ui::Items(d, kLstCompleted),
+                  (std::vector<std::string>{"03/05/2026 08:00:07 new.ktw",
+                                            "03/04/2026 08:00:05 old.ktw"}));
+        EXPECT_EQ(form.loop()->completed_caption(), "Completed: 2");
       })
       .Close();
   EXPECT_EQ(form.Run(), SchedulerEnd::Unloaded);
@@ -149,10 +170,59 @@
   clock_.Set(At(2026, 3, 6, 7, 0, 0));
   host_.host.ExpectDialog(std::string(kSchedulerWindowTemplate)).Tick(kLoopTimer).Close();
   EXPECT_EQ(early.Run(), SchedulerEnd::Unloaded);
+  // Both windows share the runners, so the one entry is the first window's: the tick at 07:00
+  // started nothing.
+  EXPECT_EQ(Launched(), (std::vector<std::string>{"09:00:00 nine.ktw"}));
   EXPECT_EQ(SchedulerSettings().NextRunTime(), "09:00:00");
   // Either command word keeps the launcher from being started, even when the window is closed by
   // hand before the day is done.
   EXPECT_FALSE(LauncherStarted());
+}
+
+// A run that takes several ticks costs one question to its runner per tick and none once it is
+// over, and it is started and listed once.
+TEST_F(SchedulerWindow, ARunIsPolledOnceATickUntilItIsOver) {
+  clock_.Set(At(2026, 3, 5, 8, 59, 58));
+  AddEvent(DailyEvent("nine.ktw", "09:00"));
+  // Not due in this test. It keeps the active list from being empty when the window closes.
+  AddEvent(DailyEvent("ten.ktw", "10:00"));
+  // The runner answers false five times, so the sixth question is the last one.
+  runners_.readyAfter = 5;
+  const std::vector<std::string> launched{"09:00:00 nine.ktw"};
+  int polled = 0;
+  FrmDorvan form({"", runners_.Factory()});
+  host_.host.ExpectDialog(std::string(kSchedulerWindowTemplate))
+      // To 09:00:02, with the run under way.
+      .Wait(Ticks(4))
+      .Check([&](const ui::Dialog&) {
+        EXPECT_EQ(Launched(), launched);
+        ASSERT_NE(form.loop(), nullptr);
+        EXPECT_TRUE(form.loop()->busy());
+        // Kept and not compared with a number: whether the launching tick asks too is left open.
+        polled = runners_.polls;
+      })
+      .Wait(Ticks(1))
+      .Check([&](const ui::Dialog&) {
+        EXPECT_EQ(runners_.polls, polled + 1);
+        ASSERT_NE(form.loop(), nullptr);
+        EXPECT_TRUE(form.loop()->busy());
+      })
+      // Far more ticks than the run still needs, so that questions after its end would be counted.
+      .Wait(Ticks(20))
+      .Check([&](const ui::Dialog& d) {
+        EXPECT_EQ(runners_.polls, runners_.readyAfter + 1);
+        EXPECT_EQ(Launched(), launched);
+        ASSERT_NE(form.loop(), nullptr);
+        EXPECT_FALSE(form.loop()->busy());
+        EXPECT_EQ(ui::Items(d, kLstActive).size(), 1u);
+        EXPECT_EQ(d.Child(kLblCompleted)->text(), "Completed: 1");
+        const std::vector<std::string> completed = ui::Items(d, kLstCompleted);
+        ASSERT_EQ(completed.size(), 1u);
+        EXPECT_NE(completed[0].find("nine.ktw"), std::string::npos) << completed[0];
+      })
+      .Close();
+  EXPECT_EQ(form.Run(), SchedulerEnd::Unloaded);
+  EXPECT_EQ(SchedulerSettings().NextRunTime(), "10:00:00");
 }
 
 // The icon, the view settings and the restore from the icon, as the load leaves them and as
@@ -177,6 +247,15 @@
         // Asserted, not expected, because the next line follows the pointer.
         ASSERT_NE(host.FindNotifyIcon(d, kNotifyIconId), nullptr);
         EXPECT_EQ(host.FindNotifyIcon(d, kNotifyIconId)->tip, "Active Jobs for today: 1");
+        EXPECT_EQ(ui::Items(d, kLstActive).size(), 1u);
+      })
+      // The timer runs on behind the icon. Its idle ticks neither bring the window back nor
+      // touch a runner.
+      .Wait(Ticks(5))
+      .Check([&](const ui::Dialog& d) {
+        ExpectNoRunnerWork();
+        EXPECT_FALSE(d.visible());
+        EXPECT_EQ(d.window_state(), ui::WindowState::Minimized);
         EXPECT_EQ(ui::Items(d, kLstActive).size(), 1u);
       })
       .Do([&](ui::Dialog& d) {
@@ -307,6 +386,40 @@
   form.Run();
 }
 
+// The tick looks for a changed store only when its count passes kTicksBetweenStoreChecks, so an
+// event the editor adds shows up then and not at the next tick.
+TEST_F(SchedulerWindow, AChangedStoreIsReadAtTheStoreCheckAndNotAtEveryTick) {
+  clock_.Set(At(2026, 3, 5, 7, 0, 0));
+  AddEvent(DailyEvent("nine.ktw", "09:00"));
+  FrmDorvan form({"", runners_.Factory()});
+  // A step that expects the same number of events in the list of all events and in today's.
+  const auto listed = [](size_t events) {
+    return [events](const ui::Dialog& d) {
+      EXPECT_EQ(d.Child(kListSchedItemsView)->rows().size(), events);
+      EXPECT_EQ(ui::Items(d, kLstActive).size(), events);
+    };
+  };
+  host_.host.ExpectDialog(std::string(kSchedulerWindowTemplate))
+      .Wait(Ticks(3))
+      .Do([](ui::Dialog&) {
+        AddEvent(DailyEvent("ten.ktw", "10:00"));
+        MarkChanged();
+      })
+      // Six ticks in all, which is below the limit: the lists are still the load's.
+      .Wait(Ticks(3))
+      .Check(listed(1))
+      // Enough ticks to pass the limit from any count.
+      .Wait(Ticks(kTicksBetweenStoreChecks + 1))
+      .Check(listed(2))
+      // The next check finds no new change and leaves the lists as they are.
+      .Wait(Ticks(kTicksBetweenStoreChecks + 1))
+      .Check(listed(2))
+      .Close();
+  EXPECT_EQ(form.Run(), SchedulerEnd::Unloaded);
+  ExpectNoRunnerWork();
+  EXPECT_EQ(SchedulerSettings().NextRunTime(), "09:00:00");
+}
+
 // Help > Contents asks the help service for the file of this edition (the search itself is
 // scheduler/common's); Help > About of edition 1 is the program's own box.
 TEST_F(SchedulerWindow, HelpContentsOpensTheEditionsFileAndAboutShowsABox) {
